When a scene's layout is reorganised between releases, the saved state of whatever moved is lost. House entries are matched to objects by full path. An apple saved as House/Kitchen/Apple is therefore skipped once the layout puts it at House/Pantry/Apple, and the child's arrangement of it is gone.

Please let a saved draggable or prop still find its object after such a move, as long as its name leaves no doubt which object is meant. Doubtful cases should stay unmatched, as today. A place restored through such a match must not cause the rest of the scene to be refused.

Apply resolves saved paths through the `find` lambda, which is a plain lookup in `index.byPath`. That map holds the paths of the layout that has just been loaded, while the file holds the paths of the layout it was saved from. As long as both agree, this is exact and cheap. As soon as a designer moves an object under another parent, the old path is simply absent and `find` returns null.

The consequence is stated in the comments around the lookup. An item entry that does not fit the scene is skipped with a warning, and a prop entry without a match is passed over silently. Nothing is corrupted, but the player's state for that object is dropped. The next capture then probably writes the new path with the layout's state, so the loss becomes permanent.

Take an apple saved as House/Kitchen/Apple with the parent House/Hall/Table, and a new layout that has it at House/Pantry/Apple. Today `find("House/Kitchen/Apple")` gives null, the entry is skipped, and the apple stands in the pantry. With the change, the old path is paired with House/Pantry/Apple, so `find` returns that object. The table is still found by its exact path, and the apple goes back on it, provided the existing checks on the parent accept it.

The last segment of the path is the only identity that survives a move, so I match on it, but a name alone is weak evidence. Two conditions make it strong enough. Among entries of one kind, exactly one saved path with that name may be missing from the layout, and exactly one layout path with that name may be unknown to the file. If the file also has an entry for House/Pantry/Apple, that object already has its own state and cannot be claimed by the kitchen apple.

The opposite case shows why both sides are counted. Suppose House/Kitchen/Apple and House/Hall/Apple are both gone from the layout and only House/Pantry/Apple is new. Either entry could be the right one, so neither is paired and both stay unmatched as they do now. I keep the paths in vectors when counting, so two siblings that share one full path count as two candidates and are left alone as well.

The pairing runs separately for draggables, openables, switches, image collections and progress values. This way a draggable called Door does not make an openable called Door ambiguous. The results go into one map, because an object may carry several of these components and its old path is the same in each list. The restore code for props still asks the found object for the component it needs, so a pairing made for one kind cannot push state into an object that lacks the other.

Moved objects have parts below them, and saved parents can name those parts. If a character moves from House/Hall/Cat to House/Garden/Cat, an item saved under House/Hall/Cat/Arm should find House/Garden/Cat/Arm. So when an exact lookup fails, `find` tries the whole path in the map first and then ever shorter prefixes, appending the remainder to the new prefix. I do not pair arms by name. The file's hands list holds only arms that carry something, so an empty arm would look new to the file and could be taken for the missing one.

I considered writing a stable identifier for each object into the file. That would be more robust in the long run, but it changes the stored form and does nothing for houses already saved with paths only. Matching at load time works with existing files and leaves the format alone. It also leaves the common case as it is, because an exact path is always tried first and the map is consulted only after that fails.

There is one new risk. A position outside the house makes Apply return false, which refuses every entry of the scene. An item whose path was missing never got as far as that check, but a paired one does, and its saved position belongs to an older layout. If the hall was cut away in the same reorganisation, one stale apple could cost the player the whole scene. So when the item or its parent was found only by following a move, an outside position skips that one item with a warning.

For an item whose own path and parent path both exist in the layout, the refusal stays exactly as it is. For example, an item at its known path with a finite position far outside the bounds still logs the error and returns false. The comments above the loop and above the lookup describe the old rule without this exception, so they have to be updated too.

One corner remains that I accept. Eaten and binned items return to the layout at the next start, so their entries are dropped once the file has been read and their objects look new to the pairing. If a different apple has vanished from the layout at the same time, the returned apple may receive that one's place. The player still sees one apple in a place where an apple was left, which seems reasonable. The cost of the pairing is a few small sets per restored scene, which should be minor beside the walk that indexes the scene.

A test should save a house, reload it with the apple under another parent, and expect the saved place on the table. The same should hold for an openable whose path changed. Further cases should cover two missing apples with one new one, where the layout stands, and an apple that already has its own entry. An item in the hand of a moved character should come back under that arm. Finally, a moved item with an outside position should keep its layout place while the other items are restored, and an unmoved item with such a position should still refuse the scene.

@@ -4,7 +4,8 @@
  * indexes the scene by path and puts its saved entry back through Apply; an unload, a pause or a
  * counted change leads through Capture into house_, which Submit serialises for the writer thread.
  * house_ and the scene indexes stay on the main thread, while mutex_ guards the waiting document,
- * the stop and writing flags and the results of finished writes.
+ * the stop and writing flags and the results of finished writes. Saved entries name objects by
+ * path; when a newer layout has moved an object, Apply follows it by name if only one can be meant.
  */
 #include "game/house/house_store.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -94,6 +96,43 @@
         return &root;
     Transform* t = root.GetTransform().Find(relative);
     return t ? &t->Object() : nullptr;
+}
+
+// Old path to new path, for objects that the layout has moved since the file was saved.
+using PathMap = std::unordered_map<std::string, std::string>;
+
+template <class List, class PathOf> std::vector<std::string> PathsOf(const List& list, PathOf pathOf) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const auto& entry : list)
+        out.push_back(pathOf(entry));
+    return out;
+}
+
+// Compares the saved paths of one kind of entry with the layout's paths of the same kind. A name
+// is paired only when one saved path with it is gone and one layout path with it is new to the
+// file: with two apples gone and one new, nobody can tell which of them it is.
+void PairMoved(const std::vector<std::string>& saved, const std::vector<std::string>& layout, PathMap& moved) {
+    struct Candidates {
+        // Lists, not sets, so two siblings sharing a path count as two and are not paired.
+        std::vector<const std::string*> gone, added;
+    };
+    const std::unordered_set<std::string> inFile(saved.begin(), saved.end());
+    const std::unordered_set<std::string> inLayout(layout.begin(), layout.end());
+    // The name is what follows the last slash; without a slash, npos + 1 is 0 and it is the whole path.
+    const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    std::unordered_map<std::string, Candidates> byName;
+    for (const std::string& p : saved)
+        if (!inLayout.contains(p))
+            byName[name(p)].gone.push_back(&p);
+    for (const std::string& p : layout)
+        if (!inFile.contains(p))
+            byName[name(p)].added.push_back(&p);
+    for (const auto& entry : byName) {
+        const Candidates& c = entry.second;
+        if (c.gone.size() == 1 && c.added.size() == 1)
+            moved.emplace(*c.gone.front(), *c.added.front());
+    }
 }
 
 // Everything the house draws or stands on that is not carried about.
@@ -449,14 +488,34 @@
 }
 
 bool HouseStore::Apply(const SceneIndex& index, const SavedScene& saved, const std::string& file) {
-    // Null covers both a path that is not in the scene and an object that has been destroyed since
-    // it was indexed.
+    // Arms are not paired: the file lists only the hands that hold something, so an empty hand
+    // would pass for a new one.
+    const auto first = [](const auto& e) { return e.first; };
+    const auto second = [](const auto& e) { return e.second; };
+    const auto named = [](const auto& e) { return e.path; };
+    const auto identity = [&](const engine::Ref<Draggable>& ref) {
+        const Draggable* d = ref.Get();
+        return IdentityOf(index, d ? &d->Object() : nullptr);
+    };
+    PathMap moved;
+    PairMoved(PathsOf(saved.items, named), PathsOf(index.draggables, identity), moved);
+    PairMoved(PathsOf(saved.openables, first), PathsOf(index.openables, second), moved);
+    PairMoved(PathsOf(saved.switches, named), PathsOf(index.switches, second), moved);
+    PairMoved(PathsOf(saved.images, first), PathsOf(index.images, second), moved);
+    PairMoved(PathsOf(saved.progress, named), PathsOf(index.progress, second), moved);
+    // The exact path wins. Otherwise the path, then ever shorter beginnings of it, are looked up
+    // among the moved ones, so the arm of a moved character is found as well. Null covers both a
+    // path that leads nowhere and an object that has been destroyed since it was indexed.
     auto find = [&](const std::string& path) -> SceneObject* {
         auto it = index.byPath.find(path);
+        for (size_t end = path.size(); it == index.byPath.end() && end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1))
+            if (auto m = moved.find(path.substr(0, end)); m != moved.end())
+                it = index.byPath.find(m->second + path.substr(end));
         return it == index.byPath.end() ? nullptr : it->second.Get();
     };
     const std::string where = "House: " + file + ": " + index.name + ": ";
-    // First every place is checked, so a file with an absurd one changes nothing.
+    // First every place is checked, so a refused file changes nothing.
     struct Placement {
         const SavedItem* item;
         Draggable* draggable;
@@ -466,7 +525,7 @@
     std::optional<Bounds> bounds;
     // This pass only collects placements. An entry that does not fit the scene is skipped with a
     // warning and leaves the others valid, but a position outside the house refuses the whole
-    // scene by returning false.
+    // scene by returning false, unless the item or its parent was only found by following a move.
     for (const SavedItem& item : saved.items) {
         SceneObject* o = find(item.path);
         Draggable* d = o ? o->GetComponent<Draggable>() : nullptr;
@@ -499,6 +558,12 @@
         // The finite test is needed besides the box: Contains accepts anything when the box is
         // empty, and it never looks at z.
         if (!Finite(world) || !bounds->Contains(world)) {
+            // The place belongs to an older layout, so it says nothing against the rest of the file.
+            if (!index.byPath.contains(item.path) || (parent && !index.byPath.contains(item.parent))) {
+                engine::LogWarning(where + item.path +
+                                   " was moved in the layout and would rest outside the house; it keeps its place");
+                continue;
+            }
             engine::LogError(where + item.path + " would rest outside the house at (" + std::to_string(world.x) + ", " +
                              std::to_string(world.y) + "); the file's places are refused");
             return false;
@@ -551,8 +616,8 @@
             s->maskInteraction = static_cast<engine::MaskInteraction>(p.item->skeletonMask);
     }
 
-    // Props are matched by path and component. An entry without a match is passed over silently,
-    // and the prop keeps its layout state.
+    // Props are matched by path, followed through a move where there was one, and component. An
+    // entry without a match is passed over silently, and the prop keeps its layout state.
     for (const auto& [path, open] : saved.openables)
         if (SceneObject* o = find(path); o && o->GetComponent<Opneable>())
             o->GetComponent<Opneable>()->Restore(open);
